DDS files whose 32-bit pixels hold 10 bits per colour load wrongly. With a legacy header, the loader ignores how wide the masks are and hands back an 8-bit image with scrambled colours. With the extended header, R10G10B10A2_UNORM is refused as unknown.

Such files should load with correct colours and keep their precision, so they should arrive as A16B16G16R16 images, opaque where the file has no alpha. This doubles their memory, so the image size limit is reached at half as many pixels. 32-bit files with 8-bit channels must load exactly as they do now.

In ChooseLoadFormat, a legacy header with DDPF_RGB and 32 bits per pixel is accepted whatever its masks say. The only mask that matters is blue: if it equals 0x00FF0000, ASwapRB is set. The result is ifA8R8G8B8 with alpha and ifX8R8G8B8 without. That is fine while every channel fills one byte, but a file with 10-bit colours passes through the same path. Its bits are then cut at byte borders that mean nothing for that layout.

A concrete pixel shows the damage. Take masks of 0x3FF for red, 0xFFC00 for green, 0x3FF00000 for blue and 0xC0000000 for alpha, and an opaque, fully red pixel, 0xC00003FF. In the file it is the bytes FF 03 00 C0. The blue mask is not 0x00FF0000, so there is no swap, and A8R8G8B8 reads those bytes as blue 255, green 3, red 0 and alpha 192. A solid red becomes a partly transparent blue, and nothing tells the caller that anything went wrong.

The extended header fails differently. FormatOfDxgi has no case for code 24, which is R10G10B10A2_UNORM, so it gives ifUnknown and LoadData returns false. That is at least honest, but it is the same pixel layout as in the example above. One decoder should serve both headers.

The first decision is the target format. Reducing each channel to 8 bits would keep the image at 4 bytes per pixel and could be done in place, but it would discard the two extra bits that are the reason for using this layout. The loader already returns ifA16B16G16R16 for other data, so a 16-bit target introduces no format that callers of this loader could not already meet. I choose that one.

The second decision is how to describe the layout. I could recognise two or three fixed mask sets, but the legacy header already states where each channel lies, so a small record of four masks covers red-first and blue-first files alike. The extended header's code 24 simply fills the same record with constants. The record stays all zero for every other file, and that doubles as the test for whether expansion is needed.

Masks come from a file, so I do not take them on trust. ReadWideMasks accepts them only if red, green and blue are each one unbroken run of bits, alpha is absent or such a run, and no two overlap. It also requires at least one colour of more than 8 bits. Anything that fails a condition continues on the present path. A 32-bit file with zero or odd masks therefore gets the same format and the same swap decision as today.

The more-than-8-bits condition protects ordinary files. With masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, every population count is 8, so the function answers false and the image stays A8R8G8B8. The blue-in-byte-2 variant also has 8-bit channels and still goes through the swap.

Sizing is the subtle part. LoadData works out the bytes each image occupies in the file from the format it is given. If ChooseLoadFormat returned ifA16B16G16R16 for these files, every size would be computed at 8 bytes per pixel while the file holds 4, and valid files would probably be rejected as truncated. So in the wide case the function returns ifA8R8G8B8 purely as a 4-byte layout. The pixels are read exactly as stored, and each image is expanded after its own bytes are in. The comment on the function has to say this, because the returned format is no longer always the final one.

Expansion scales each channel by its own maximum with rounding: the value times 65535, plus half the maximum, divided by the maximum. In the example pixel, red 1023 becomes 65535, green and blue become 0, and the two alpha bits, 3, become 65535. A mid-range red of 512 gives 32800, and an alpha of 1 gives 21845. A plain left shift would be cheaper, but it would leave full white at 65472, slightly short of white. The product is formed in 64 bits, so even an unusually wide mask cannot overflow it.

When the alpha flag is clear, the alpha mask is ignored, even if the header holds a value there. WideChannel then treats the missing channel as full, so the pixel comes out opaque. The same applies when the alpha flag is set but the alpha mask is zero. Returning 0 instead would make the whole picture invisible as soon as something honours alpha.

The swap and the expansion must never both run, because the swap loop steps by the 4-byte pixel size and would corrupt an expanded image. ChooseLoadFormat clears ASwapRB on entry and returns for wide masks before the blue test, and the code 24 case leaves it false. This matters because a layout with a 12-bit red could still have blue at exactly 0x00FF0000. Handling all 32-bit RGB data in one block, ahead of the split on alpha, keeps that order in one place and replaces two copies of the swap test.

There is a cost. CreateImageData refuses images above MaxImageBytes, which is 1 << 30. A 16384 x 16384 image at 4 bytes per pixel sits exactly on that limit, and at 8 bytes it exceeds it. A 10-bit legacy file of that size loads today, with wrong colours, and will raise EImagingError instead. I prefer a clear failure to a scrambled picture, and I see no reason to lose precision on every smaller file for the sake of that case. The stored image and its expanded copy also exist together for a moment, but only one image at a time.

Callers that look at Format will see ifA16B16G16R16 where they saw an 8-bit format before. ImageToBitmap converts whatever it receives to A8R8G8B8, so the bitmap route should simply start showing the right colours. Code that assumes 4 bytes per pixel for every DDS file would be affected, but it would already be wrong for the other formats this loader returns.

Tests should build small files in memory. One with the masks above and the pixel 0xC00003FF should give the 16-bit channels 65535, 0, 0, 65535, stored red first, and the same pixel under code 24 should give the same result. A red-high variant, a file without the alpha flag and a two-level chain would pin down mask order, opacity and the sizing of later images. Finally, ordinary 8-bit files in both channel orders, and a 32-bit file with all masks zero, should still load as they do now.

@@ -3,7 +3,8 @@
  * Loading decodes the 128-byte header into 32 little-endian words and picks an image format from
  * the pixel-format fields or from the extended header. It then checks that every image of the mip
  * chain, cube faces or volume slices fits the bytes that remain, and only then creates and reads
- * each image in the order TLevelWalk gives. Saving chooses a cube map, a volume or a plain chain
+ * each image in the order TLevelWalk gives. Images of 32-bit pixels with a colour wider than 8 bits
+ * are expanded to A16B16G16R16 once read. Saving chooses a cube map, a volume or a plain chain
  * from the save options and the number of images, builds the header from the first image's
  * compatible format, and writes each later image, scaling and converting any whose size or format
  * differs. The constructor registers the loaded-layout fields and the save options as library
@@ -93,10 +94,64 @@
            H.Field(oAlphaMask) == f.ABitMask;
 }
 
+// Where the channels of a 32-bit pixel lie when a colour has more than 8 bits, as in 10:10:10:2 data. All masks are
+// 0 for every other file; A alone is 0 for wide pixels without alpha.
+struct TWideMasks {
+    uint32_t R = 0, G = 0, B = 0, A = 0;
+    bool IsSet() const { return R != 0; }
+};
+
+// True for one unbroken run of set bits.
+bool IsBitRun(uint32_t AMask) {
+    if (AMask == 0) return false;
+    const uint32_t run = AMask >> std::countr_zero(AMask);
+    return (run & (run + 1)) == 0;
+}
+
+// Copies the header's masks to AWide and answers true when they describe a colour wider than 8 bits. Masks that lack
+// a colour, have gaps or overlap are not believed; AWide is then left alone.
+bool ReadWideMasks(const TDDSHeader& H, bool AAlpha, TWideMasks& AWide) {
+    const TWideMasks m{H.Field(oRedMask), H.Field(oGreenMask), H.Field(oBlueMask), AAlpha ? H.Field(oAlphaMask) : 0u};
+    if (!IsBitRun(m.R) || !IsBitRun(m.G) || !IsBitRun(m.B) || (m.A != 0 && !IsBitRun(m.A))) return false;
+    if ((m.R & m.G) || ((m.R | m.G) & m.B) || ((m.R | m.G | m.B) & m.A)) return false;
+    if (std::max({std::popcount(m.R), std::popcount(m.G), std::popcount(m.B)}) <= 8) return false;
+    AWide = m;
+    return true;
+}
+
+// One channel of APixel scaled to 0 .. 65535 and rounded; a channel without a mask is full, which makes it opaque.
+uint16_t WideChannel(uint32_t APixel, uint32_t AMask) {
+    if (AMask == 0) return 0xFFFF;
+    const int shift = std::countr_zero(AMask);
+    const uint64_t top = AMask >> shift, value = (APixel & AMask) >> shift;
+    return uint16_t((value * 65535 + top / 2) / top);
+}
+
+// Replaces AImage, which holds 32-bit pixels as the file stores them, with an A16B16G16R16 image of the same size.
+void ExpandWidePixels(TImageData& AImage, const TWideMasks& AMasks) {
+    TImageData expanded;
+    CreateImageData(AImage.Width, AImage.Height, ifA16B16G16R16, expanded);
+    const uint8_t* src = AImage.Bits.data();
+    uint8_t* dst = expanded.Bits.data();
+    for (int64_t k = 0; k < int64_t(AImage.Width) * AImage.Height; ++k, src += 4) {
+        const uint32_t pixel =
+            uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+        // Red is the lowest channel of A16B16G16R16, so it is stored first.
+        for (uint32_t mask : {AMasks.R, AMasks.G, AMasks.B, AMasks.A}) {
+            const uint16_t value = WideChannel(pixel, mask);
+            *dst++ = uint8_t(value);
+            *dst++ = uint8_t(value >> 8);
+        }
+    }
+    AImage = std::move(expanded);
+}
+
 // The image format of a header's pixel format (ifUnknown for none); ASwapRB asks for red and blue to be exchanged.
-TImageFormat ChooseLoadFormat(const TDDSHeader& H, bool& ASwapRB) {
-    // Cleared first so that every return path, ifUnknown included, leaves ASwapRB defined.
+// When AWide is set, the format tells only how the pixels are sized in the file, and they are expanded once read.
+TImageFormat ChooseLoadFormat(const TDDSHeader& H, bool& ASwapRB, TWideMasks& AWide) {
+    // Cleared first so that every return path, ifUnknown included, leaves ASwapRB and AWide defined.
     ASwapRB = false;
+    AWide = {};
     const uint32_t flags = H.Field(oPixelFlags), bits = H.Field(oBitCount), fourCC = H.Field(oFourCC);
     const bool alpha = flags & DDPF_ALPHAPIXELS;
     // Numeric codes are tried before the four-character codes; any other code gives ifUnknown,
@@ -125,16 +180,18 @@
         if (fourCC == FourCC("ATI2") || fourCC == FourCC("BC5U")) return ifATI2N;
         return ifUnknown;
     }
-    // With alpha, 16-bit data needs exact masks, while 32-bit data takes any masks and swaps when
-    // blue sits in byte 2, where the library keeps red.
+    // 16-bit data needs exact masks. 32-bit data is expanded when a colour is wider than 8 bits;
+    // any other masks are taken as 8-bit channels, swapped when blue sits in byte 2, where the
+    // library keeps red.
     if (flags & DDPF_RGB) {
+        if (bits == 32) {
+            if (ReadWideMasks(H, alpha, AWide)) return ifA8R8G8B8;
+            ASwapRB = H.Field(oBlueMask) == 0x00FF0000;
+            return alpha ? ifA8R8G8B8 : ifX8R8G8B8;
+        }
         if (alpha) {
             if (bits == 16 && MasksEqual(H, ifA4R4G4B4)) return ifA4R4G4B4;
             if (bits == 16 && MasksEqual(H, ifA1R5G5B5)) return ifA1R5G5B5;
-            if (bits == 32) {
-                ASwapRB = H.Field(oBlueMask) == 0x00FF0000;
-                return ifA8R8G8B8;
-            }
             return ifUnknown;
         }
         // Without alpha, 16-bit masks are tried against X4R4G4B4, X1R5G5B5 and R5G6B5 in that
@@ -146,10 +203,6 @@
         if (bits == 24) {
             ASwapRB = H.Field(oBlueMask) == 0x00FF0000;
             return ifR8G8B8;
-        }
-        if (bits == 32) {
-            ASwapRB = H.Field(oBlueMask) == 0x00FF0000;
-            return ifX8R8G8B8;
         }
         return ifUnknown;
     }
@@ -261,9 +314,10 @@
     return stored;
 }
 
-// The formats of the extended header that the loading table also reaches; ASwapRB as for ChooseLoadFormat.
-TImageFormat FormatOfDxgi(uint32_t ADxgi, bool& ASwapRB) {
+// The formats of the extended header that the loading table also reaches; ASwapRB and AWide as for ChooseLoadFormat.
+TImageFormat FormatOfDxgi(uint32_t ADxgi, bool& ASwapRB, TWideMasks& AWide) {
     ASwapRB = false;
+    AWide = {};
     // Codes not listed here give ifUnknown, which makes LoadData return false.
     switch (ADxgi) {
         case 2:  // R32G32B32A32_FLOAT
@@ -272,6 +326,9 @@
             return ifA16B16G16R16F;
         case 11:  // R16G16B16A16_UNORM
             return ifA16B16G16R16;
+        case 24:  // R10G10B10A2_UNORM: red in the low bits, alpha in the top two
+            AWide = {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000};
+            return ifA8R8G8B8;
         case 28:  // R8G8B8A8_UNORM and _SRGB: bytes R, G, B, A
         case 29:
             ASwapRB = true;
@@ -373,6 +430,7 @@
     const TDDSHeader H = DecodeHeader(bytes);
 
     bool swapRB = false;
+    TWideMasks wide;
     TImageFormat format = ifUnknown;
     const uint32_t caps2 = H.Field(oCaps2);
     // Legacy header: a volume needs both the caps2 volume bit and the depth flag, and the face
@@ -395,13 +453,13 @@
             throw EImagingError(FormatString("DDS resource dimension %u is not a texture", dimension));
         if (arraySize != 1)
             throw EImagingError(FormatString("DDS texture arrays (%u elements) are not supported", arraySize));
-        format = FormatOfDxgi(field(0), swapRB);
+        format = FormatOfDxgi(field(0), swapRB, wide);
         volume = dimension == DX10Texture3D;
         cube = !volume && (field(2) & DX10MiscTextureCube);
         // The extended header has no per-face bits, so a cube map is taken to hold all six faces.
         faces = 6;
     } else {
-        format = ChooseLoadFormat(H, swapRB);
+        format = ChooseLoadFormat(H, swapRB, wide);
     }
     // An unknown format gives false without raising.
     if (format == ifUnknown) return false;
@@ -499,6 +557,8 @@
             }
         }
         if (i == 0 && topSkip > 0) AIO.Seek(AHandle, topSkip, 1);
+        // Wide pixels are read at their 4 bytes each and expanded here; swapRB is never set with them.
+        if (wide.IsSet()) ExpandWidePixels(image, wide);
         // Exchanges bytes 0 and 2 of each pixel, turning stored R,G,B order into the library's
         // B,G,R order.
         if (swapRB) {
